The garbage tests spend more on preparing their input than they need to. For each protocol version, the argument test encodes the same valid call again for every case derived from it, and it sets up a wire session for every case. The socket test keeps a copy of each input before sending any, and it grows the fake call header one word at a time. Please make this preparation cheaper, so that adding a garbage case stays nearly free. The bytes sent, their order, the case names and the expected results must stay exactly as they are.

The work in these tests falls into two parts: talking to the server, which is what they are for, and preparing the bytes that are sent. The second part repeats itself for no benefit. The most repeated path is the loop over `kGarbage` in the argument test, because it runs in full for each of the versions 2, 4 and 6, and its cost grows with every entry in the table.

The cause is the shape of a table entry. `make` receives only the version and has to return finished bytes, so each case that starts from a valid call must obtain one itself. `HeaderCut`, `LastWordMissing`, `HugeCodeCount` and `HugeExtension` all begin with `validServerInfoArgs(v)`, with the same version within one test run. That is four encodings of identical arguments per version and twelve over the three versions, where three would do.

I want the valid bytes to be an input of a case instead of something that the case produces. An entry then holds a function that takes the arguments by reference and damages them in place, and I call it `spoil`. The test encodes once before the loop, keeps the result constant, and hands each case a fresh copy. The version stays a parameter, because `HugeExtension` places its word differently for version 6 than for the older versions.

A static cache of encoded arguments inside the helper, keyed by version, would also avoid the repetition, but I do not want it. It would put state that outlives a test into a file whose tests should stand alone, and each case would still copy out of the cache and return a vector. Passing the valid bytes in says directly what the cases are, namely small alterations of one good call.

The copy itself can be cheap too. If the working buffer is declared outside the loop and assigned from the valid bytes at the start of each pass, the vector can reuse the storage that it got on the first pass. No case makes the buffer longer than the valid arguments: two of them only overwrite a word, and the others shorten or replace the content. After the first assignment, the loop should therefore need no further allocation for these bytes.

That reuse is only safe if nothing leaks from one case into the next. Full assignment from the constant copy guarantees this, because it restores both the length and the content. After `HeaderCut` has shrunk the buffer to 40 bytes, the next pass starts again from the full length, and `LastWordMissing` removes 4 bytes from that length and not from 40. The assignment therefore has to be the first thing that happens to the buffer in every pass, before the case function runs.

`Empty` and `TwoWords` do not need a valid call, and they now receive one that they discard. `Empty` clears the buffer and `TwoWords` assigns eight zero bytes. This costs them one small copy that they did not have before, which is far less than the encodings saved, and it lets all entries share one signature. The server still receives zero bytes for the first and two zero words for the second.

A concrete case is `HugeExtension` under version 6. Today it encodes the arguments, writes 0x7FFFFFFF at offset 4 + 4 + 32 + 32 + 16 + 4, which is 92, and returns the vector. With the new form it writes the same word at offset 92 of a copy of the same valid bytes. Under version 2 or 4, the word goes at the size less 8, as it does now. The bytes on the wire are therefore identical, and `RPC_CANTDECODEARGS` remains the right expectation.

The loop also constructs a `WireSession` in every pass. That class makes its session the calling thread's current one for its scope and restores the previous one afterwards, so a single object that covers the whole loop gives the raw call the same environment. The good call that follows in each pass already runs while that session is alive, so widening the scope introduces no new nesting there. The session is declared after the server and the client, and so it still goes away before either of them.

The socket test has a milder form of the same waste. It fills a vector `b` per size, copies it into `inputs`, and does the same with `hugeRecord` and `callHeaderOnly`, only to walk over the collection once and send each entry. Nothing else reads `inputs`. Sending each input as soon as it is ready makes the collection and its copies unnecessary. The order on the wire stays the same: the four random blocks, then the huge record mark, then the call header.

For the random blocks, one buffer with room for the largest size, 1000 bytes, is enough. Every byte of the resized buffer is overwritten from the generator, so the contents left by the previous size do not matter. The generator keeps its seed of 12345 and is still drawn from once per byte, in the order of the sizes 1, 7, 64 and 1000, so the blocks contain exactly the bytes they contain today.

The call header is currently built by resizing the vector by four bytes for each of ten words and then writing at the end. A small helper that takes the words and allocates once is cheaper and also easier to read, because the record mark and the header stand in one line. For the present input, both forms give 44 bytes: the mark 0x80000028, then 1, 0, 2, 390600, 6, 36 and four zeros. The huge record becomes the two words 0xFFFFFFF0 and 0, which are the same eight bytes as now. The helper relies on `putWord` for the byte order, and it needs the standard header for `std::initializer_list`.

One difference deserves a thought: the connections of the socket test are now interleaved with the preparation of the next input, whereas today all inputs exist before the first connection opens. Each input already travels on a connection of its own, which is closed after sending, and the gaps between connections are not something the test controls. The final check, that a well-formed call still gets `RPC_SUCCESS`, means the same as before.

I do not plan an extra test, because the existing expectations already cover the risk. If a case function failed to damage its copy, the server would receive a valid call and the comparison with `RPC_CANTDECODEARGS` would fail under that case's trace name. A timing assertion would be a poor addition, since it would depend on the load of the machine. The gain in wall time is probably modest next to starting a server, but the preparation no longer encodes once per derived case, and the table becomes shorter and plainer at the same time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "server_test_util.h"
@@ -48,39 +49,23 @@
 
 struct GarbageCase {
   const char* name;
-  Bytes (*make)(uint32_t version);
+  // Turns the valid arguments of the version into the garbage, in place.
+  void (*spoil)(Bytes& args, uint32_t version);
 };
 
 const GarbageCase kGarbage[] = {
-    {"Empty", [](uint32_t) { return Bytes{}; }},
-    {"TwoWords", [](uint32_t) { return Bytes(8, 0); }},
-    {"HeaderCut",
-     [](uint32_t v) {
-       Bytes b = validServerInfoArgs(v);
-       b.resize(40);
-       return b;
-     }},
-    {"LastWordMissing",
-     [](uint32_t v) {
-       Bytes b = validServerInfoArgs(v);
-       b.resize(b.size() - 4);
-       return b;
-     }},
-    {"HugeCodeCount",
-     [](uint32_t v) {
-       Bytes b = validServerInfoArgs(v);
-       putWord(b, b.size() - 8, 0xFFFFFFFFu);
-       return b;
-     }},
+    {"Empty", [](Bytes& b, uint32_t) { b.clear(); }},
+    {"TwoWords", [](Bytes& b, uint32_t) { b.assign(8, 0); }},
+    {"HeaderCut", [](Bytes& b, uint32_t) { b.resize(40); }},
+    {"LastWordMissing", [](Bytes& b, uint32_t) { b.resize(b.size() - 4); }},
+    {"HugeCodeCount", [](Bytes& b, uint32_t) { putWord(b, b.size() - 8, 0xFFFFFFFFu); }},
     {"HugeExtension",
-     [](uint32_t v) {
-       Bytes b = validServerInfoArgs(v);
+     [](Bytes& b, uint32_t v) {
        // Version 6: the extension's byte count follows cache id, time, user,
        // password, language and the extension's type. Versions 2 to 5: the
        // same offset holds the reserved words and the flag, and the count
        // word then is the code count.
        putWord(b, v == 6 ? 4 + 4 + 32 + 32 + 16 + 4 : b.size() - 8, 0x7FFFFFFFu);
-       return b;
      }},
 };
 
@@ -89,11 +74,15 @@
 TEST_P(GarbageArguments, GetTheDecodeErrorAndTheServerGoesOn) {
   TestServer server;
   RpcClient client(server.port(), tqsdtest::kServerProgram, GetParam());
+  // Encoded once; every case spoils a copy, in a buffer they share.
+  const Bytes valid = validServerInfoArgs(GetParam());
+  Bytes bytes;
+  tqtest::WireSession session;
   for (const GarbageCase& g : kGarbage) {
     SCOPED_TRACE(g.name);
-    Bytes bytes = g.make(GetParam());
+    bytes = valid;
+    g.spoil(bytes, GetParam());
     uint32_t ignored = 0;
-    tqtest::WireSession session;
     EXPECT_EQ(client.call(36, rawBytes, &bytes, tqx::erased<uint32_t, tqx::u32>, &ignored),
               RPC_CANTDECODEARGS);
     // The same connection still serves a good call.
@@ -103,6 +92,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GarbageArguments, testing::Values(2u, 4u, 6u));
+
+// The words as they travel, one after the other.
+Bytes wordsOf(std::initializer_list<uint32_t> words) {
+  Bytes bytes(words.size() * 4);
+  size_t at = 0;
+  for (uint32_t word : words) {
+    putWord(bytes, at, word);
+    at += 4;
+  }
+  return bytes;
+}
 
 // Sends bytes on a new TCP connection and closes it.
 void sendRaw(uint16_t port, const Bytes& bytes) {
@@ -120,26 +120,18 @@
 TEST(GarbageOnTheSocket, LeavesTheServerServing) {
   TestServer server;
   std::mt19937 random(12345);
-  std::vector<Bytes> inputs;
+  Bytes noise;
+  noise.reserve(1000);  // the largest size below
   for (size_t size : {1u, 7u, 64u, 1000u}) {
-    Bytes b(size);
-    for (uint8_t& byte : b)
+    noise.resize(size);
+    for (uint8_t& byte : noise)
       byte = static_cast<uint8_t>(random());
-    inputs.push_back(b);
-  }
-  Bytes hugeRecord(8, 0);
-  putWord(hugeRecord, 0, 0xFFFFFFF0u);  // last fragment of almost 2 GB, never sent
-  inputs.push_back(hugeRecord);
-  Bytes callHeaderOnly(4, 0);  // a record mark for a 40-byte call, then an RPC call header
-  putWord(callHeaderOnly, 0, 0x80000000u | 40);
-  for (uint32_t w : {1u, 0u, 2u, 390600u, 6u, 36u, 0u, 0u, 0u, 0u}) {
-    callHeaderOnly.resize(callHeaderOnly.size() + 4);
-    putWord(callHeaderOnly, callHeaderOnly.size() - 4, w);
-  }
-  inputs.push_back(callHeaderOnly);
-
-  for (const Bytes& input : inputs)
-    sendRaw(server.port(), input);
+    sendRaw(server.port(), noise);
+  }
+  // The mark of a last fragment of almost 2 GB, which is never sent.
+  sendRaw(server.port(), wordsOf({0xFFFFFFF0u, 0}));
+  // A record mark for a 40-byte call, then an RPC call header.
+  sendRaw(server.port(), wordsOf({0x80000000u | 40, 1, 0, 2, 390600, 6, 36, 0, 0, 0, 0}));
 
   RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
   EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {55}).stat, RPC_SUCCESS);
